Restoring a material subset can overwrite device states that applying it never changed. Apply stops at the stage it disables, but Restore still gives back the options of textured stages after that one. It writes whatever saved values those options hold, so a cull mode or texture stage state from some earlier moment, or one never saved, ends up on the device and affects later draws. Restore does the same for a record flagged as not drawn, where Apply sets nothing. Restore should give back options only for stages Apply reached, and do nothing for a record that is not drawn or when no device is set.

Apply walks the stages in order and has three outcomes for each one. A stage with a texture is set up with its own options. The first stage without a texture takes the overlay when `overlayName` is set. The next stage without a texture is disabled, and the loop breaks there. Every stage after the disabled one keeps the states it had, and its options are not applied.

Restore does not follow that walk. It goes from the last stage down to stage 0, skips a stage only when `record.stageTextures[s]` is null, and calls `RestoreOption` for the rest. The comment above that loop says only textured stages had their options applied. That is true, but the code relies on the converse, that all textured stages had them applied, and this fails as soon as a texture sits behind the stage that ended the Apply loop.

This matters because each option block except the texture transform's carries both the values to set and the values saved by the last `ApplyOption`. If `ApplyOption` did not run for this subset, the saved half is either left from an earlier draw or is whatever the block held when it was loaded. Giving it back is then a plain write of an unrelated value. Some of these states are also not tied to a stage: a cull option changes a render state for the whole device, so a stale value reaches the next draw whichever stages that draw uses.

Take a record with textures on stages 0 and 2, none on stage 1, and no overlay. Stage 2 has one cull option with `cullMode` 1 and `savedCullMode` 0, and the device is at cull mode 3. Apply sets up stage 0, disables stage 1 and breaks, so the cull mode stays 3. Restore now visits stage 2 because its texture is not null, and gives back 0, which is not even a valid cull mode. With the corrected walk, stage 2 counts as untouched, Restore passes over it, and the device keeps 3.

The overlay moves the boundary by one gap. With the same textures and an overlay name set, stage 1 takes the overlay, stage 2 is applied, and stage 3 is disabled. Stage 2 then has to be given back, and both the present and the new code do so. If stage 4 also had a texture, it would lie behind stage 3, and the present Restore would wrongly give its options back. Restore therefore cannot just stop at the first gap; it has to know whether an overlay filled it.

A record flagged `kMaterialNotDrawn` has the same problem in a simpler form. Apply returns E_FAIL before it sets anything, yet Restore looks only at the index and then gives back both the stage options and the record's own options. The render loop skips a failed subset, but the material fuzzer calls Restore after every Apply whatever the result, and the interface does not forbid that. Restore should return 0 for such a record without touching the device. A missing device belongs to the same test, because Apply sets nothing in that case either.

The cause is that the rule about which stages are used exists only as control flow inside Apply. I could repeat the walk in Restore, but that would leave two copies of a rule with an overlay exception in it, and they could drift apart again. I prefer one file-local function, `PlanStages`, which takes the record and whether there is an overlay and returns the use of each of the `kMaterialStages` stages. Apply carries the plan out, and Restore reads it backwards and handles the stages marked `Textured`.

Another way is to record during Apply which stages were reached and have Restore consult that. It would also cover a Restore with no Apply before it, but it needs new state in the material or its records, and that state has to stay correct across reloads. The stage textures and the overlay name already determine the answer, so computing it again is enough for the paired calls that the render loop makes. It does assume that neither changes between Apply and the matching Restore, which holds there because both calls happen in one pass over a subset.

For Apply the results must stay as they are. The plan starts with every stage `Untouched`, is filled by the same three branches in the same order, and stops after the first `Disabled` stage. The calls to `ApplyTexturedStage`, `ApplyOverlayStage` and `DisableStage` therefore come in the same sequence with the same arguments. Building the plan touches neither the device nor the overlay clock. The loop now runs over all eight stages, but an untouched stage does nothing, so the cost is negligible.

Order also matters in Restore. Options go on over one another, with the record's own options first and then the stages upwards, so they have to come off from the last applied stage down and finish with the record's own. I keep that order and change only which stages take part. Overlay and disabled stages stay out as before, because Apply does not run their stage options.

Both functions keep their return values. Restore still gives 0 in each case, including the flagged record, and Apply still distinguishes E_FAIL for that record from 0 for an index out of range.

Tests should pin down the gap first: textures on stages 0 and 2, a cull option on stage 2 with a recognisable saved value, then Apply and Restore, expecting the device's cull mode unchanged. A second case sets an overlay name and adds a texture on stage 4, expecting stage 2's options to be given back and stage 4's left alone. A third flags the record as not drawn, gives it an option of its own, and checks that Restore returns 0 and leaves the device state as it was. A record with adjacent textures should still come back exactly as it does today.

@@ -1,6 +1,8 @@
 // Setting up the device for one subset, the overlay stage, and putting the
 // options' states back.
 #include <d3dx9math.h>
+
+#include <array>
 
 #include "scene/KMaterial.h"
 #include "textures/ImageCache.h"
@@ -32,14 +34,45 @@
     }
 }
 
+// What Apply does with one texture stage of a record.
+enum class StageUse {
+    Untouched,  // behind the disabled stage: keeps the states it has
+    Textured,   // the record's texture and the stage's own options
+    Overlay,    // the overlay picture
+    Disabled,   // ends the stages in use
+};
+
+using StagePlan = std::array<StageUse, kMaterialStages>;
+
+// The use of every stage, for Apply to carry out and for Restore to know which stages Apply
+// reached. Stages fill in order. Each stage with a texture gets it. The first stage without one
+// takes the overlay when there is one. The next stage without a texture is disabled, and the
+// stages after it stay untouched even when they have textures.
+StagePlan PlanStages(const KMaterialRecord& record, bool hasOverlay) {
+    StagePlan plan;
+    plan.fill(StageUse::Untouched);
+    bool overlayPlaced = false;
+    for (size_t s = 0; s < plan.size(); ++s) {
+        if (record.stageTextures[s]) {
+            plan[s] = StageUse::Textured;
+        } else if (hasOverlay && !overlayPlaced) {
+            plan[s] = StageUse::Overlay;
+            overlayPlaced = true;
+        } else {
+            plan[s] = StageUse::Disabled;
+            break;
+        }
+    }
+    return plan;
+}
+
 // Twice the clock as a float, taken modulo 2^32 so it always fits.
 DWORD TextureTime() { return DWORD(uint64_t(2.0f * float(timeGetTime()))); }
 
 }  // namespace
 
-// Stages fill in order. Each stage with a texture gets it. The first stage without one takes the
-// overlay when an overlay name is set. The next stage without a texture is disabled and ends the
-// loop, so stages after it are not touched.
+// The material and the common states go on first, then the record's own options, then the stages
+// as PlanStages lays them out.
 HRESULT KMaterial::Apply(D3DCOLOR colour, DWORD index, float alpha, BYTE depthWrite) {
     // An index out of range succeeds with nothing set; only a record flagged as not drawn reports
     // E_FAIL.
@@ -53,30 +86,31 @@
 
     // One time for every stage of this subset, so all stage textures are given the same moment.
     const DWORD textureTime = TextureTime();
-    bool overlayPlaced = false;
+    const StagePlan plan = PlanStages(record, !overlayName.empty());
     for (DWORD s = 0; s < kMaterialStages; ++s) {
-        if (record.stageTextures[s]) {
-            ApplyTexturedStage(s, record, textureTime);
-        } else if (!overlayName.empty() && !overlayPlaced) {
-            ApplyOverlayStage(s);
-            overlayPlaced = true;
-        } else {
-            DisableStage(s);
-            break;
+        switch (plan[s]) {
+            case StageUse::Textured: ApplyTexturedStage(s, record, textureTime); break;
+            case StageUse::Overlay: ApplyOverlayStage(s); break;
+            case StageUse::Disabled: DisableStage(s); break;
+            case StageUse::Untouched: break;
         }
     }
     return 0;
 }
 
 // Options were applied one over another: give them back in the reverse
-// order, so what the device had before Apply is what stays.
+// order, so what the device had before Apply is what stays. An option Apply
+// did not reach holds no value saved for this subset and is left alone.
 HRESULT KMaterial::Restore(DWORD index) {
     if (index >= recordCount || index >= records.size()) return 0;
     KMaterialRecord& record = records[index];
-    // Only textured stages had their stage options applied, so only theirs are given back. The
-    // record's own options went on first, so they come off last.
+    // Apply set nothing in these cases, so there is nothing to give back.
+    if ((record.flags & kMaterialNotDrawn) || !device) return 0;
+    // Only the textured stages Apply reached had their stage options applied; a texture behind the
+    // disabled stage did not. The record's own options went on first, so they come off last.
+    const StagePlan plan = PlanStages(record, !overlayName.empty());
     for (DWORD s = kMaterialStages; s-- > 0;) {
-        if (!record.stageTextures[s]) continue;
+        if (plan[s] != StageUse::Textured) continue;
         auto& options = record.stageOptions[s];
         for (auto it = options.rbegin(); it != options.rend(); ++it) RestoreOption(s, *it);
     }
